The rules-text reading test never gives a rule the keys for a system of several units, so a person's piece and overlap flash rates, all-round lighting or flashing together could be misread unnoticed. Extend the test's two rules to cover those keys, including "not required".

A rules text may carry four keys that concern a system of several units: `piece_flashes_per_minute`, `overlap_flashes_per_minute`, `all_round` and `flash_together`. `TPatternRule` holds them as `pieceFlashesPerMinute`, `overlapFlashesPerMinute`, `litAllRound` and `flashTogether`. The text in this test uses none of them. Its club rule stops at `steady = fails`, its screen-ish rule has only `pulses_per_second` and `steady`, and the only field checked on the second rule is `steadyFails`. A reader that put one of these values in the wrong field would therefore still satisfy these checks.

I extend the two existing sections instead of starting a separate text, because this text already exercises what a person may write, and screen-ish already has keys without spaces around the equals sign. The club section gets `all_round = required` with `flash_together = not required`, and screen-ish gets the opposite pair. Both flags default to false, so requiring both in one rule would not reveal swapped keys, while opposite pairs do. The two ranges also differ: 45..90 for the piece rate and ..170 for the overlap rate, so exchanging them fails as well.

With the present text, `club.Numbers()` ends in `steady = fails`. With the new text it ends in `steady = fails; all_round = required`, so that expectation has to grow with it. `flash_together = not required` should add nothing there, since the flag stays at its default. For screen-ish, `overlap_flashes_per_minute=..170` has to give a range with no lowest bound, a highest bound of 170 and the written form `..170`. Comparing the whole `TRange` pins all three members, including the absent bound.

The verdicts worked out from club further down should not move, because `CheckSet` judges single channels and the two channels together, whereas all-round lighting is a matter of several units seen from a direction. I leave out misspelt values such as a wrong word for `all_round`, because the wording of that fault still has to be checked before a test can hold it.

@@ -146,9 +146,15 @@
                                         "both_flashes_per_minute = ..140\n"
                                         "effective_intensity_percent = 30..\n"
                                         "steady = fails\n"
+                                        "all_round = required\n"
+                                        "flash_together = not required\n"
                                         "\n"
                                         "[screen-ish]\n"
                                         "pulses_per_second=..2\n"
+                                        "piece_flashes_per_minute=45..90\n"
+                                        "overlap_flashes_per_minute=..170\n"
+                                        "all_round=not required\n"
+                                        "flash_together=required\n"
                                         "steady=allowed\n",
                                         PatternRules());
     // Both checks stop the test on failure, since rules is empty when there is a fault and the
@@ -160,12 +166,21 @@
     EXPECT_EQ(club.purpose, "night flying at our field");
     EXPECT_EQ(club.source, "club handbook 2026");
     EXPECT_EQ(club.Numbers(), "flashes_per_minute = 50..70; both_flashes_per_minute = ..140; "
-                              "effective_intensity_percent = 30..; steady = fails");
+                              "effective_intensity_percent = 30..; steady = fails; "
+                              "all_round = required");
     EXPECT_FALSE(club.builtIn);
     // Compares addresses: FindRule points into the rules it was given, so its result lasts only as
     // long as the book does.
     EXPECT_EQ(FindRule(book.rules, "screen-ish"), &book.rules[1]);
     EXPECT_FALSE(book.rules[1].steadyFails);
+    // The keys of a system of several units. The two ranges differ, and the two rules require
+    // opposite things, so a value read into the wrong field shows.
+    EXPECT_EQ(book.rules[1].pieceFlashesPerMinute, (TRange{45.0, 90.0, "45..90"}));
+    EXPECT_EQ(book.rules[1].overlapFlashesPerMinute, (TRange{std::nullopt, 170.0, "..170"}));
+    EXPECT_TRUE(club.litAllRound);
+    EXPECT_FALSE(club.flashTogether);
+    EXPECT_FALSE(book.rules[1].litAllRound);
+    EXPECT_TRUE(book.rules[1].flashTogether);
 
     // Keeps the three lines of sequence 0. The intensities expected below are lit time over 0.2 s
     // plus the flash's span. O-O is lit for 0.124 s in a span of 0.186 s, its dark step included:
